When a YAML file holds more than 4000000 values, the error gives only the limit and the position of the value that crossed it. That position is merely where the count ran out, so in a large file the user still has to search for the part that is too big. If the top level of the file is a map and one of its entries accounts for more than half of the allowed values, the message should also say where that entry begins and how many values it holds. In other cases the message should stay as it is, and the limit and the reported position should not change.

`countNode` increments `nodes_` for each node and calls `fail` as soon as the total exceeds `mostNodes`, which is 4'000'000. The message is built from `mostNodes` alone, and the location is the mark of the node that happened to be number 4000001. Both facts are correct, but neither says much about the cause. The survey keeps a single running total, so at the moment of failure it has nothing better to offer.

The usual shape of such a file is probably a map at the top with a few small settings and one entry that carries bulk data. The mark of the crossing node then lies somewhere in the bulk data, or in a harmless entry behind it if the bulk data stayed just below the limit. In the second case the position even points away from the culprit. `UserError` is documented as saying what is wrong and what would be right, and naming the heavy entry brings this message closer to that.

Take a file whose line 1 is `name: a`, line 2 is `unit: m`, and line 3 is `points:`, followed by one `  - 1` per line. The map is node 1, the two settings are nodes 2 to 5, `points` is node 6 and its sequence is node 7. The item with number 3999994 is therefore node 4000001, and it stands on line 3999997. Today the text is "the file up to here holds more than 4000000 values". With the change it continues with ", 3999996 of them in the top-level entry at line 3, column 1". The count is 4000001 minus the five nodes that come before `points`, so it includes the key and the sequence node as well as the items.

To know which entry a node belongs to, the survey needs the nesting depth and the kind of the outermost collection. The handler already receives start and end events for sequences and maps, and the two end handlers are empty at present, so they are the natural place to lower a depth counter. The start handlers raise it after `takeContent`, which means that a collection's own node is counted at the depth of its parent. The outermost map is thus counted at depth 0 and belongs to none of its entries, which is what I want.

Directly inside a map, keys and values arrive in turns, so at depth 1 a single flag is enough to tell which one is next. A key starts a new `Entry` with its mark, and whatever follows up to the next key is added to that entry. A key that is itself a sequence or a map works too, because its start event takes the key's turn and its contents arrive at depth 2. The alternation relies on yaml-cpp reporting a missing key or value as a null rather than leaving it out. I believe it does so, but that deserves a test of its own, with an entry such as `a:` before the large one.

I considered a table of counts for all the top-level keys. It would grow with the file, while this pass exists to keep nothing of the text. Two small records suffice instead: the entry that is being counted, and the largest one so far. Each is a mark and a number. The extra cost per node is a few comparisons and at most two small copies, which should be minor next to the parsing itself.

I also considered quoting the key in the message. A key can be very long, it can be a collection, and it can be absent, so quoting would need rules for shortening and for each of those cases. It would also mean copying key strings during the survey. A line and a column work for all kinds of key, and `positionOf` already turns a mark into a location counted from 1. The column matters because a map in flow style can have several keys on one line.

The entry is mentioned only if it holds more than `mostNodes / 2` nodes, that is, at least 2000001. The total at failure is 4000001, so at most one entry can reach that number, and no tie has to be resolved. Without such a threshold, a flat map with two million scalar pairs would blame its first pair for holding 2 values, which is noise. For that map, and for a file whose outermost collection is a sequence, the message remains exactly today's text.

I keep the search to the top level. If a file wraps all its contents in one key, the message names that key, which is true but less helpful. Descending to the innermost heavy entry would need a stack of records with one element per open collection, and that is a lot of machinery for one error message. The top level is where a user would probably begin to split a file anyway.

The order inside `countNode` matters in one respect. The node has to be added to its entry before the limit is tested, because otherwise the number in the message would be one too low whenever the crossing node lies in the heavy entry. If the crossing node lies in a later, small entry, the largest record still holds the earlier one, so the message points back to the right place. The location passed to `fail` remains the mark of the crossing node, and the limit itself is untouched, so the same texts are accepted as before.

A test should pin down the example above with its full message, including the count and the key's position. A second should put the heavy entry first and cross the limit in a small entry behind it. A third should use a plain sequence with too many items and expect the short text, and a map with its values spread evenly over three entries should give the short text as well. Building texts of this size takes some time, so I would keep to these few cases, together with the one for the empty value.

@@ -2,7 +2,8 @@
  * Runs the YAML parser over a text while keeping nothing of it, so that a later parse which builds
  * a tree gets a text that ends and fits in memory. `surveyYaml` feeds each document to `Survey`,
  * which counts document starts and nodes and throws `UserError` at the mark where a limit is
- * crossed.
+ * crossed. It also remembers which entry of the outermost map holds the most nodes, so that the
+ * error for too many values can point at the part of the file that is too big.
  */
 #include "host/input/yamlsurvey.h"
 
@@ -18,6 +19,13 @@
 
 /// A node takes some 450 bytes.
 constexpr std::size_t mostNodes = 4'000'000;
+
+/// An entry of the outermost map: where its key begins, and how many nodes it holds, the key
+/// among them.
+struct Entry {
+  YAML::Mark key;
+  std::size_t nodes = 0;
+};
 
 class Survey : public YAML::EventHandler {
  public:
@@ -51,13 +59,15 @@
   void OnSequenceStart(const YAML::Mark& mark, const std::string& /*tag*/,
                        YAML::anchor_t /*anchor*/, YAML::EmitterStyle::value /*style*/) override {
     takeContent(mark);
+    openCollection(false);
   }
-  void OnSequenceEnd() override {}
+  void OnSequenceEnd() override { closeCollection(); }
   void OnMapStart(const YAML::Mark& mark, const std::string& /*tag*/, YAML::anchor_t /*anchor*/,
                   YAML::EmitterStyle::value /*style*/) override {
     takeContent(mark);
+    openCollection(true);
   }
-  void OnMapEnd() override {}
+  void OnMapEnd() override { closeCollection(); }
 
  private:
   [[noreturn]] void fail(const YAML::Mark& mark, const std::string& what) const {
@@ -75,17 +85,65 @@
     countNode(mark);
   }
 
+  // Called once the collection's own node is counted, which thus belongs to what encloses it.
+  void openCollection(bool isMap) {
+    if (depth_ == 0) {
+      outermostIsMap_ = isMap;
+    }
+    ++depth_;
+  }
+
+  void closeCollection() { --depth_; }
+
   void countNode(const YAML::Mark& mark) {
+    // Before the check below, so that the node that crosses the limit is in its entry's count.
+    if (depth_ > 0 && outermostIsMap_) {
+      countInEntry(mark);
+    }
     // At some 450 bytes a node, 4,000,000 values bound that parser at about 1.8 GB.
     if (++nodes_ > mostNodes) {
-      fail(mark, fmt::format("the file up to here holds more than {} values", mostNodes));
+      fail(mark, tooManyValues());
     }
+  }
+
+  // Adds a node to the entry of the outermost map in which it lies.
+  void countInEntry(const YAML::Mark& mark) {
+    // Directly in the map, keys and values take turns; a missing one comes as a null.
+    if (depth_ == 1) {
+      if (keyIsNext_) {
+        entry_ = Entry{mark, 0};
+      }
+      keyIsNext_ = !keyIsNext_;
+    }
+    ++entry_.nodes;
+    if (entry_.nodes > largest_.nodes) {
+      largest_ = entry_;
+    }
+  }
+
+  [[nodiscard]] std::string tooManyValues() const {
+    std::string what = fmt::format("the file up to here holds more than {} values", mostNodes);
+    // At most one entry holds more than half; a smaller one is not what makes the file too big.
+    if (largest_.nodes > mostNodes / 2) {
+      const SourceLocation key = positionOf(largest_.key);
+      what += fmt::format(", {} of them in the top-level entry at line {}, column {}",
+                          largest_.nodes, key.line, key.column);
+    }
+    return what;
   }
 
   const std::string& path_;
   int documents_ = 0;
   int begin_ = 0;
   std::size_t nodes_ = 0;
+  /// How many collections are open.
+  std::size_t depth_ = 0;
+  bool outermostIsMap_ = false;
+  /// Whether the next node directly in the outermost map is a key.
+  bool keyIsNext_ = true;
+  /// The latest entry of the outermost map, and the largest up to now.
+  Entry entry_;
+  Entry largest_;
 };
 
 }  // namespace
